When a timesheet CLI test fails, the report can omit the input that was tried or the answer that came back, and a silent refusal of an unknown argument passes. Make these failures diagnosable from the report, and require a message for that refusal.

The first test parses run.out with the throwing form of nlohmann::json::parse and then reads answer["rows"] directly. If the tool exits with code 0 but prints something that is not JSON, the test ends in an exception that describes a parse position, not the whole output. If the output is valid JSON without rows, the situation is worse. Since answer is const, operator[] with a missing key is undefined behaviour in that library, usually caught by an assertion that aborts the whole test program.

The refusal loop has a related gap. The exit code and empty-output checks stream input, while the prefix and line-count checks stream only run.err, so a failure there does not say which input caused it. The first input is the empty string, which streams as nothing at all. The check of the "--month 2" run looks at the code and at standard output, so a refusal with an empty standard error would be accepted.

I parse without exceptions and assert on is_discarded and contains before indexing, streaming run.out each time. For an output of "oops", the present lines throw; the new ones fail an assertion that prints "oops". For "{}", the present lines index a missing key, whereas the new ones stop at the contains assertion. In the loop I prefer SCOPED_TRACE to appending input to each check, because one statement covers all four. With quotes around the text, the empty input appears as ''. That frees the code and output checks to stream what the tool actually wrote.

For the unknown argument I only require standard error to be non-empty. The prefix and single-line rules are asserted for bad input, and a refused argument may well print usage text instead, so demanding the same shape there would still have to be checked against the tool. The existing expectations keep their conditions, and a correct tool should pass as before.

@@ -32,8 +32,12 @@
   // on empty output.
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(run.err.empty());
-  const auto answer = nlohmann::json::parse(run.out);
-  ASSERT_EQ(answer["rows"].size(), 1u);
+  // An answer that is not JSON, or has no rows, stops the test here with the answer in the message:
+  // indexing a const json by a missing key is undefined behaviour.
+  const auto answer = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(answer.is_discarded()) << run.out;
+  ASSERT_TRUE(answer.contains("rows")) << run.out;
+  ASSERT_EQ(answer["rows"].size(), 1u) << run.out;
   const auto& row = answer["rows"][0];
   for (const char* field : {"workerId", "name", "position", "group", "status", "dailyHours", "totalHours", "nightHours",
                             "normHours", "holidayHours", "overtimeHours"})
@@ -56,14 +60,17 @@
   for (const char* input : {"", "not json", "[]", R"({"year":2025})",
                             R"({"year":2025,"month":2,"workers":[{"name":"без ключа"}]})",
                             R"({"year":2025,"month":2,"holidays":"все"})"}) {
+    // Names the input in each failure of this pass; the quotes keep the empty one visible.
+    SCOPED_TRACE("standard input: '" + std::string(input) + "'");
     const CliRun run = runCli("", input);
-    EXPECT_EQ(run.code, 2) << input;
-    EXPECT_TRUE(run.out.empty()) << input;
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
     // rfind with position 0 matches only at the very start, so this is a prefix test.
     EXPECT_EQ(run.err.rfind("velort-timesheet: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
   const CliRun unknown = runCli("--month 2", "{}");
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_TRUE(unknown.out.empty());
+  EXPECT_EQ(unknown.code, 2) << unknown.err;
+  EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+  EXPECT_FALSE(unknown.err.empty());
 }
